When a system-error handler removes itself, or one entered before it, while CallSystemErrorHandlers is running, the handler that comes next is silently skipped. That handler may be the one meant to stop remote operation, so a fatal error can leave it undone. Every handler that is in the list when the calls begin should be called once, in order, unless it is removed before its turn or an earlier handler throws. This should also hold when a handler causes a nested run. A handler added during a run should wait for the next run, so that one re-adding itself cannot keep the run going.

CallSystemErrorHandlers walks the list by position: it looks up the node at index i, calls the handler and then increments i. The comment there says that a handler may remove itself without leaving a stale pointer. That is true of the node pointer, which is not used after the call, but not of the index. When a handler at or before position i is taken out, all later entries move down by one, and the increment then steps over the one that has moved into position i.

Take a list of A and B, where A removes itself. Today A runs at i = 0, the list shrinks to B alone, i becomes 1, GetCount() returns 1 and the loop ends without calling B. The same happens with A, B and C when B removes A: B runs at i = 1, C moves to position 1, i becomes 2 and the count is 2, so C is never called. Nothing reports the omission. The device manager adds and removes its stop-remote handler through this list, and removal from inside a handler is probably a natural part of stopping.

Re-evaluating GetCount() on each pass causes a related problem. A handler that adds itself makes the list one longer on every call, so the loop never reaches the end unless adding fails. The obvious repair of the index alone would make this worse: a single handler that removes itself and adds itself again ends after one call today, but would then be called over and over. The walk therefore needs a fixed end as well as a corrected position.

Copying the handlers into a separate array before the walk would be shorter, but I decide against it. A copy would still call a handler that an earlier one has just removed, and whatever that handler relies on may already be gone. It would also allocate memory while a fatal error is being handled, which may be exactly when memory is short. Following m_pNext instead of an index is no better, because the saved next node can itself be removed during the call.

Instead, each walk keeps a small HandlerWalk record on the stack, with next as the index of the handler to call next and end as the index behind the last one it covers. RemoveStopRemoteOnSystemError works out the index of the entry it removes and lowers next and end wherever they lie above that index. For A and B, the walk starts with next = 0 and end = 2, and next is 1 by the time A runs. Removing index 0 gives next = 0 and end = 1, so B is called and the walk stops. If A also adds itself again, the new entry lies at index 1, outside end, and waits for the next walk.

The lock is re-entrant, and a handler can itself raise a fatal error that starts another walk on the same thread. A removal inside the inner walk has to correct the outer one too, so the records are chained through outer, and the removal goes through the whole chain. The chain head sits beside the handler list under the same lock. Both catch clauses of the walk swallow the exception, so resetting the head after them covers the normal end and a throwing handler alike, and no pointer to a dead stack record remains.

A removal at or beyond next but before end lowers only end, so a handler removed before its turn is still not called. With duplicates, the removal takes out whichever entry Find returns, and the index is counted from that same node, so the correction matches the entry that really goes. The rule that the first exception ends the walk stays, as does the skipping of null entries.

A test should enter A and B with A removing itself and expect one call of each. Others should cover B removing A ahead of C, a handler removing one that is still to come, a handler that adds itself and is called only once in that walk, and a removal inside a nested CallSystemErrorHandlers followed by the rest of the outer walk. One more should let a handler throw and then check that a later removal and walk behave normally.

@@ -4,6 +4,8 @@
  * shell under a shared lock, then leave by throwing a pointer to the error object, which the
  * catcher owns. If that object cannot be allocated, a standard runtime error is thrown instead.
  * Handlers run with the lock held and the walk locks it again, so the lock has to be re-entrant.
+ * A handler may add and remove handlers: a removal skips none of the others, and a handler added
+ * during a walk is first called by the next one.
  */
 #include "QvSystemError.h"
 
@@ -28,11 +30,20 @@
 
 using HandlerList = QvUtilityLib::CQvList<SystemErrorHandler>;
 
+// The position of one walk over the handler list; it lives on the stack of the walking function.
+struct HandlerWalk {
+    uint64_t next;       // index of the handler to call next
+    uint64_t end;        // index behind the last handler this walk calls
+    HandlerWalk* outer;  // the walk whose handler started this one, or null
+};
+
 // The lock and the handler list stay usable up to the very end of the process;
 // the list's storage is freed at exit.
 struct SystemErrorState {
     CCritSection lock;
     HandlerList handlers QV_GUARDED_BY(lock){10};
+    // The innermost walk in progress, null when there is none.
+    HandlerWalk* walks QV_GUARDED_BY(lock) = nullptr;
 };
 
 SystemErrorState& State()
@@ -226,8 +237,21 @@
         CCritSectionLocker locker(&State().lock);
         HandlerList& list = State().handlers;
         if (HandlerList::CNode* pos = list.Find(handler)) {
+            uint64_t index = 0;
+            for (const HandlerList::CNode* p = pos->m_pPrev; p != nullptr; p = p->m_pPrev) {
+                ++index;
+            }
             // Takes out one entry per call, so a handler added twice needs two removals.
             list.RemoveAt(pos);
+            // The entries behind it have moved down by one, so every walk in progress follows.
+            for (HandlerWalk* walk = State().walks; walk != nullptr; walk = walk->outer) {
+                if (index < walk->next) {
+                    --walk->next;
+                }
+                if (index < walk->end) {
+                    --walk->end;
+                }
+            }
         }
     } catch (...) {
     }
@@ -237,14 +261,19 @@
 {
     CCritSectionLocker locker(&State().lock);
     HandlerList& list = State().handlers;
-    try {
-        for (uint64_t i = 0; i < list.GetCount(); ++i) {
+    // The end is fixed here, so handlers added during the walk are left to the next one.
+    HandlerWalk walk{0, list.GetCount(), State().walks};
+    State().walks = &walk;
+    try {
+        while (walk.next < walk.end) {
             // The node is looked up afresh by index on each pass and not used after the call, so a
             // handler may remove itself without leaving a stale pointer here.
-            HandlerList::CNode* pos = list.FindIndex(i);
+            HandlerList::CNode* pos = list.FindIndex(walk.next);
             if (pos == nullptr) {
                 throw std::runtime_error("Assertion \"pos != NULL\" failed.");
             }
+            // Advanced before the call, so that a removal made by the handler corrects it.
+            ++walk.next;
             if (pos->m_element != nullptr) {
                 pos->m_element(pError);
             }
@@ -254,6 +283,7 @@
         delete pInner;
     } catch (...) {
     }
+    State().walks = walk.outer;
 }
 
 uint32_t GetReportErrorCount()
